The whole-log view has no way to look up a station. With a long log on the screen, the operator has to scroll and read the rows to find a contact. Let Ctrl+F in the view ask for a call or part of one and put the grid cursor on a listed contact whose call contains it, ignoring case. F3 should go on to the next such contact and Shift+F3 to the one before, both continuing past the ends of the list. Say so when no listed contact matches, and mention the keys in a tooltip on the column headings.

The view opens as a fixed dialog titled "View Contest Log", and its constructor does nothing beyond naming the help page and centring the window. The grid that ShowList makes is read-only, since EnableEditing(false) is called on it, and nothing in its setup offers a search. An operator who wants one station therefore has to scroll and read. In a log of a few hundred contacts this is slow, and it is easy to pass over the row being looked for.

Everything a search needs is already in memory. ViewListModel keeps the stored LogRecord images in records, and each ViewRow holds the index of its image in record. The callSign field is therefore one lookup away from any row. Reading the field is better than reading the displayed cells, because the columns differ by contest and I would have to know which one shows the call. KeptFieldTrimmed decodes the field and cuts its trailing blanks.

I match a part of the call rather than its beginning. Calls can carry a prefix or a suffix after a slash, and an operator often remembers only the middle or the end. The typed text is trimmed and converted to capitals, and each stored call is converted to capitals before Contains is applied, so the case in which either was entered doesn't matter.

The search belongs on the keyboard rather than on another button. The dialog places its controls at fixed layout positions, and the program has window geometry tests, so one more control would disturb an arrangement that is probably pinned down. Ctrl+F, F3 and Shift+F3 are the usual keys for find, find next and find previous. As a hint I set a tooltip on the column heading window only, because a tooltip on the cells would keep popping up over the rows being read.

The header doesn't change, so I can't declare a new handler for the event table. Bind with a lambda in the constructor avoids that, and wxEVT_CHAR_HOOK reaches the dialog whichever of its controls has the focus. wxWidgets tries dynamically bound handlers before the static event table, and TeskDialog has its own handling of Esc and F1. For this reason every key combination other than the three goes through event.Skip(), and those two keep working.

F3 needs the text of the last search. Keeping it in the lambda's capture ties it to the dialog's lifetime without a new member, which is why the lambda is mutable. The text also survives a refill of the list, so F3 after a change of mode or order looks for the same text in the new rows. Ctrl+F offers the last text as the default, which makes it quick to correct.

The two ways of searching start at different rows. A new search starts at the cursor's own row, so a contact that already matches is accepted where it stands. A repeated search starts one step further on, otherwise it would find the same contact for ever. In both cases the loop tries as many rows as the list has, so each row is tested at most once. A repeat with a single match comes back to that same row, which is correct and needs no message.

Suppose the rows hold XX1AA, YY2BB and XX1CC, with the cursor on row 0. Under the present lines, Ctrl+F and F3 do nothing that the constructor or the grid setup provides for, and the cursor stays on row 0. Under the new lines, Ctrl+F with "xx1" becomes "XX1" and matches row 0 at once. F3 then starts at row 1, rejects YY2BB and stops on row 2.

Another F3 from row 2 starts at 3, which is reduced modulo 3 to row 0, so the search comes back to XX1AA. Shift+F3 from row 0 starts at -1. In C++ the remainder of -1 by 3 is -1, so I add the count and take the remainder again, which gives row 2 and XX1CC. Without that second step the index would be negative and the access to rows would be out of bounds.

The remaining cases are simple. The grid can still be null when a key arrives, or the list can be empty, and then the bell rings before anything is asked. F3 before any search asks for the text, since there is nothing to repeat. Cancelling the prompt and confirming it empty both return an empty string from wxGetTextFromUser, and in either case the cursor and the last text stay as they are. When no row matches, ShowMessage names the text and speaks of the list, because a contact hidden by the mode choice isn't searched.

To move the cursor I use GoToCell rather than SetGridCursor, because SetGridCursor doesn't promise to bring the cell into view. The column stays the one the cursor is in, so the operator's horizontal position isn't lost. As the ordinary grid cursor moves, editing the contact found should follow without further work, since the edit step probably takes its record from that cursor. The model isn't touched, so neither the list nor the claimed score changes.

A test should send the key events to a dialog with a small known log. It should check that F3 reaches the second match and then wraps to the first, that Shift+F3 from the first match goes to the last, and that lower-case input matches. With an empty list it should expect one bell and no prompt. A text that no call contains should give one captured message and leave the cursor in place. The prompt is modal, so the test has to answer it, for example with a wxModalDialogHook or from a timer. Esc should still close the view, which confirms that the other keys are passed on.

@@ -3,7 +3,9 @@
  * editing, export and ADIF. DoView sets the contest and builds the controls, and ShowList turns
  * their state into a request, refills model_ and redraws the grid from it. The button handlers
  * call out through ViewHooks or the contest's module and call ShowList again when the result calls
- * for it. The claimed score is kept between these steps because the export needs it.
+ * for it. The claimed score is kept between these steps because the export needs it. Ctrl+F looks
+ * for a call among the listed contacts, and F3 and Shift+F3 go on to the next and the previous one;
+ * they only move the grid's cursor.
  */
 #include "views/viewdlg.h"
 
@@ -17,6 +19,7 @@
 #include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/radiobox.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "app/contestmod.h"
@@ -52,6 +55,52 @@
     // The length is bounded by the array, so a text that fills its field without a terminating
     // zero is still read correctly.
     return FromCp1252(text, strnlen(text, N));
+}
+
+// The first row whose call contains `part` (given in capitals), looking from row `from` in steps of
+// `step` (1 down, -1 up) and on past the ends of the list; -1 when no listed call contains it.
+int RowOfCall(const ViewListModel& model, const wxString& part, int from, int step)
+{
+    const int count = model.RowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        const LogRecord& rec = model.records[size_t(model.rows[size_t(row)].record)];
+        if (KeptFieldTrimmed(rec.callSign).Upper().Contains(part))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the view's cursor to a contact by its call. `sought` is the text of the last search; it is
+// asked for when `ask` is set or there is none yet, and used again otherwise.
+void FindCall(ViewDialog* view, wxString& sought, bool ask, int step)
+{
+    const ViewListModel& model = view->Model();
+    if (!view->grid || model.RowCount() == 0) {
+        RingBell();
+        return;
+    }
+    int from = view->grid->GetGridCursorRow();
+    if (ask || sought.empty()) {
+        wxString part = wxGetTextFromUser("Call, or part of it:", "Find Call", sought, view);
+        part.Trim().Trim(false);
+        // Empty when the question was cancelled, too: the last search stays as it was.
+        if (part.empty())
+            return;
+        sought = part.Upper();
+    } else {
+        // A repeated search must leave the contact it stands on; a new one may stay there.
+        from += step;
+    }
+    const int row = RowOfCall(model, sought, from, step);
+    if (row < 0) {
+        ShowMessage(wxString::Format("No contact in this list has \"%s\" in its call.", sought),
+                    "Find Call", wxOK | wxICON_INFORMATION, view);
+        return;
+    }
+    // Unlike SetGridCursor, this also scrolls the row into view.
+    view->grid->GoToCell(row, std::max(view->grid->GetGridCursorCol(), 0));
 }
 
 }  // namespace
@@ -74,6 +123,18 @@
                  wxDEFAULT_DIALOG_STYLE, "whole.htm")
 {
     CentreOnParent(wxBOTH);
+    // The dialog gets these keys whichever of its controls has the focus. Every other key is
+    // skipped, so the base class still sees Esc and F1. The handler keeps the text last sought.
+    Bind(wxEVT_CHAR_HOOK, [this, sought = wxString()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL)
+            FindCall(this, sought, true, 1);
+        else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            FindCall(this, sought, false, modifiers == wxMOD_SHIFT ? -1 : 1);
+        else
+            event.Skip();
+    });
 }
 
 ViewDialog::~ViewDialog() = default;
@@ -164,6 +225,9 @@
         grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         grid->EnableEditing(false);
+        // On the headings only, so that it doesn't cover the rows being read.
+        grid->GetGridColLabelWindow()->SetToolTip(
+            "Ctrl+F finds a call, F3 the next one, Shift+F3 the previous one");
         for (int c = 0; c < model_.ColCount(); ++c)
             grid->SetColSize(c, d->columns[size_t(c)].width);
     }
